AnimationDirector.h offers UpdateAnimationState with an AnimationUpdate argument, IfChanged or Restart, but the director still implements only an int version, where 1 means a restart. Please provide the version the header promises and have the countdown use it. While there, untangle the choice of the standing animation: stamina, night and fullness share one long function that passes a -1 sentinel, a changed flag and a button mode between them, so it is hard to see which rule wins. What the pet does must stay the same, and callers passing 0 or 1 must get the same results as today.

The header declares UpdateAnimationState with an AnimationUpdate parameter, whose values are IfChanged and Restart, and describes what Restart does. The definition here still takes int force and compares it with 1 in several places. An int overload does not satisfy a declaration that takes a scoped enumeration, so the declared function has no body here. The call UpdateAnimationState(1) in CountdownStep also stands before the int definition and does not match what the header declares, since an int does not convert to a scoped enumeration. The first need is therefore a definition with the declared signature, and a countdown that calls it.

The second need shows as soon as I try to read the body. Three local variables carry the decision through it: candidate, where -1 means that no animation is proposed, changed, which says whether the exhaustion state moved, and mode, which says which buttons to offer. The stamina rule writes all three, the night rule writes candidate, and the starvation rule may write a candidate or put the -1 back. Only at the end does it become clear what each combination means.

The pair of changed and mode is the most awkward part. When stamina is at or below 30, mode becomes ButtonMode::DrinkOnly even when the pet was already exhausted and the update is unforced. In that case changed is false and the value is thrown away. The last condition then tests petState.stamina again to enable the buttons on a forced update. The stamina rule is thus split between the top and the bottom of the function, and both halves have to agree on the same limit.

I want the decision to be a value with two independent parts: an animation that may be absent, and a button mode that may be absent. std::optional expresses both directly, so StandingChoice holds an optional AnimationId and an optional ButtonMode. An empty animation means that nothing is proposed, and empty buttons mean that the care buttons stay as they are. That removes the sentinel and the changed flag, and the only addition it needs is the standard <optional> header.

Each rule then becomes a small function that updates the choice: ChooseByStamina, ChooseByNight and ChooseByFullness. UpdateAnimationState calls them in that order, so the precedence can be read from three consecutive lines. I considered having each function return its own proposal and merging the results afterwards. That does not suit starvation, which can also withdraw an earlier proposal, and an empty return value could not be told apart from having no opinion. Passing the choice by reference keeps that distinction simple.

The order of the rules is more than a matter of style, because they also write state. The night rule reads exhausted when morning comes, and picks kAnimationExhausted or kAnimationIdle from it, so the stamina rule has to have refreshed that flag first. I keep the comment that says so next to the line that depends on it. The three functions are therefore not pure choosers, and the comment above them should say that they update the flags as well.

In ChooseByStamina I can gather the whole button rule. A pet that becomes exhausted, or is restarted while exhausted, gets DrinkOnly. A pet that recovers gets AllEnabled, and so does a restarted pet whose stamina is above 30 and whose exhausted flag is already clear. On an unforced tick with no transition, the buttons stay empty. Those are the same cases that the old ending distinguishes, and the second comparison with kExhaustedStamina goes away.

Take a daytime pet with stamina 20, exhausted 0, fullness 50 and nightSleep 0, updated without force. Today exhausted becomes 1, candidate becomes kAnimationExhausted, changed becomes true and mode becomes DrinkOnly, so the exhausted animation starts and SetCareButtons(0, 0) follows. With the new functions the choice holds kAnimationExhausted and DrinkOnly, which leads to the same two calls. On the next unforced tick the flag is already 1. Today mode is still set to DrinkOnly but ignored, while the new choice simply stays empty.

Starvation needs the most care. Take fullness 0, affection 10, stamina 20, exhausted 1 and the exhausted animation already playing in the daytime, with nightSleep 0. An unforced update at tick 0 lowers affection to 9, sets candidate to -1 and starts nothing, and the new code resets an already empty animation with the same effect. A forced update first proposes kAnimationExhausted, then withdraws it, and finally falls back to kAnimationIdle, while the buttons still go to DrinkOnly. Resetting only the animation and leaving the buttons alone reproduces exactly that.

That last result looks odd, because a starving pet that lies exhausted is shown idle after a restart. It is what the present lines do, though, and the request is for the pet to behave as it does now. I therefore keep it and state it in a comment in ChooseByFullness, so that nobody takes the reset for an accident. If it is ever to change, that is a decision about the game and not about the structure of this function.

The early exits stay in front of the three rules. A pet that has run away is left alone, a restart in memory mode goes straight to idle, and affection 0 leads to RunAwayEvent. The check of memoryMode before the buttons also stays, because an unforced update in memory mode still passes through the rules but must not touch the care buttons. The order of effects stays as well: the animation starts first and the buttons follow. That matters because StartAnimation draws a random number, and the sequence of draws should not shift.

GameTick.cpp passes 0 and StartUp.cpp passes 1, and the tests and the benchmark pass 0 too. I keep the int function as a thin overload that maps exactly 1 to Restart and any other value to IfChanged, which is how each comparison with force reads now. The header declares only the AnimationUpdate form, so how those callers see the int form still has to be checked. Removing its definition here would only take something away from them. Inside this file, CountdownStep uses the named value.

Wording has to follow too. The opening comment says that CountdownStep forces UpdateAnimationState, and the comment about a pending joy speaks of the forced update. Both should use the word restart, to match the name in the header. The opening comment can also state the precedence, since that is the first thing a reader of the director wants to know.

Tests should pin down the combinations rather than the helpers, which stay private to the file. Useful cases are the first exhausted tick and the one after it, recovery above 30, the limit itself at 30 and 31, nightfall with and without nightDisturbed, and a weak pet waking in the morning. To these I would add the two starving updates described above, checking animation, affection and buttons together. One more case should call both overloads from identical states, with the random generator seeded alike, and compare the results, because that equality is the promise made to the existing callers.

@@ -1,13 +1,15 @@
 /*
  * Switches the pet's animation and picks the lines said along with it. StartAnimation sets the
  * animation, its countdown and its frames together. CountdownStep ends a one-shot animation and
- * either plays a pending joy or forces UpdateAnimationState, which chooses a standing animation
- * from stamina, night and fullness. The chatter and schedule functions are keyed to
+ * either plays a pending joy or asks UpdateAnimationState for a restart, which chooses a standing
+ * animation from stamina, night and fullness; a later one of these overrides an earlier one. The
+ * chatter and schedule functions are keyed to
  * petState.tickCount and the current animation, and memoryMode 1 swaps in their replay variants.
  */
 #include "director/AnimationDirector.h"
 
 #include <array>
+#include <optional>
 
 #include "data/CharacterData.h"
 #include "director/LifeEvents.h"
@@ -25,6 +27,13 @@
 
 enum class ButtonMode { AllEnabled, DrinkOnly };
 
+// What one update decides. Without an animation nothing is proposed; without buttons the care
+// buttons stay as they are.
+struct StandingChoice {
+  std::optional<AnimationId> animation;
+  std::optional<ButtonMode> buttons;
+};
+
 // A fresh value of the program's generator modulo 100.
 int DrawPercent() { return platform::NextRandom() % 100; }
 
@@ -66,6 +75,60 @@
     SetCareButtons(0, 0);
   } else {
     SetCareButtons(1, 1);
+  }
+}
+
+// The three rules of UpdateAnimationState, in the order in which they run. Each keeps its own flags
+// or gauge up to date and may replace what the rules before it proposed.
+
+void ChooseByStamina(AnimationUpdate update, StandingChoice& choice) {
+  const bool restart = update == AnimationUpdate::Restart;
+  if (petState.stamina <= kExhaustedStamina) {
+    // The flag remembers that the pet already lies down, so an IfChanged tick does not restart the
+    // animation while stamina stays at or below 30.
+    if (exhausted == 0 || restart) {
+      exhausted = 1;
+      choice.animation = kAnimationExhausted;
+      choice.buttons = ButtonMode::DrinkOnly;
+    }
+    return;
+  }
+  if (exhausted == 1) {
+    exhausted = 0;
+    choice.animation = kAnimationIdle;
+    choice.buttons = ButtonMode::AllEnabled;
+  } else if (restart) {
+    choice.buttons = ButtonMode::AllEnabled;
+  }
+}
+
+void ChooseByNight(StandingChoice& choice) {
+  if (petState.IsNight()) {
+    // Sleep starts once per night, and not at all after a care button has woken the pet.
+    if (nightSleep == 0 && nightDisturbed == 0) choice.animation = kAnimationAsleep;
+    nightSleep = 1;
+    return;
+  }
+  if (nightSleep == 1 && nightDisturbed == 0) {
+    // Relies on ChooseByStamina having updated the exhausted flag, so a weak pet wakes into the
+    // exhausted animation.
+    choice.animation = exhausted == 1 ? kAnimationExhausted : kAnimationIdle;
+  }
+  nightSleep = 0;
+  nightDisturbed = 0;
+}
+
+// Starving costs 1 affection at tick 0 and again in each restart that gets this far.
+void ChooseByFullness(AnimationUpdate update, StandingChoice& choice) {
+  if (petState.fullness != 0) return;
+  if (petState.tickCount != 0 && update != AnimationUpdate::Restart) return;
+  SubtractFloored(petState.affection, 1);
+  if (currentAnimation != kAnimationExhausted) {
+    choice.animation = kAnimationExhausted;
+  } else {
+    // An IfChanged tick leaves a pet that already lies exhausted undisturbed; a restart falls back
+    // to idle.
+    choice.animation.reset();
   }
 }
 
@@ -133,18 +196,19 @@
   // Only the step from 1 to 0 fires. The idle value -1 becomes -2 and returns.
   if (--animationCountdown != 0) return;
   if (gradeUpPending == 1) {
-    // Cleared before joy starts, so that the end of joy falls through to the forced update and
+    // Cleared before joy starts, so that the end of joy falls through to the restart below and
     // does not start joy again.
     gradeUpPending = 0;
     StartAnimation(kAnimationJoy);
     return;
   }
-  UpdateAnimationState(1);
-}
-
-void UpdateAnimationState(int force) {
+  UpdateAnimationState(AnimationUpdate::Restart);
+}
+
+void UpdateAnimationState(AnimationUpdate update) {
   if (petState.form == kRanAwayForm) return;
-  if (memoryMode == 1 && force == 1) {
+  const bool restart = update == AnimationUpdate::Restart;
+  if (memoryMode == 1 && restart) {
     StartAnimation(kAnimationIdle);
     return;
   }
@@ -152,61 +216,25 @@
     RunAwayEvent();
     return;
   }
-  int candidate = -1;
-  bool changed = false;
-  ButtonMode mode = ButtonMode::AllEnabled;
-
-  // Later checks override earlier ones: exhaustion proposes an animation, nightfall or morning may
+
+  // Later rules override earlier ones: exhaustion proposes an animation, nightfall or morning may
   // replace it, and starvation may replace both.
-  if (petState.stamina <= kExhaustedStamina) {
-    // The flag remembers that the pet already lies down, so an unforced tick does not restart the
-    // animation while stamina stays at or below 30.
-    if (exhausted == 0 || force == 1) {
-      exhausted = 1;
-      candidate = kAnimationExhausted;
-      changed = true;
-    }
-    mode = ButtonMode::DrinkOnly;
-  } else if (exhausted == 1) {
-    exhausted = 0;
-    candidate = kAnimationIdle;
-    changed = true;
-  }
-
-  if (petState.IsNight()) {
-    // Sleep starts once per night, and not at all after a care button has woken the pet.
-    if (nightSleep == 0 && nightDisturbed == 0) candidate = kAnimationAsleep;
-    nightSleep = 1;
-  } else {
-    if (nightSleep == 1 && nightDisturbed == 0) {
-      // Relies on the exhausted flag having been updated above, so a weak pet wakes into the
-      // exhausted animation.
-      candidate = exhausted == 1 ? kAnimationExhausted : kAnimationIdle;
-    }
-    nightSleep = 0;
-    nightDisturbed = 0;
-  }
-
-  // Starving costs 1 affection at tick 0 and again in each forced update that gets this far. On an
-  // unforced tick, -1 leaves a pet that already lies exhausted undisturbed.
-  if (petState.fullness == 0 && (petState.tickCount == 0 || force == 1)) {
-    SubtractFloored(petState.affection, 1);
-    candidate = currentAnimation != kAnimationExhausted ? kAnimationExhausted : -1;
-  }
-
-  if (candidate != -1) {
-    StartAnimation(static_cast<std::uint32_t>(candidate));
-  } else if (force == 1) {
-    StartAnimation(kAnimationIdle);
-  }
+  StandingChoice choice;
+  ChooseByStamina(update, choice);
+  ChooseByNight(choice);
+  ChooseByFullness(update, choice);
+
+  if (restart && !choice.animation) choice.animation = kAnimationIdle;
+  if (choice.animation) StartAnimation(static_cast<std::uint32_t>(*choice.animation));
 
   // A life that is over keeps its care buttons disabled: its gauges stand still.
   if (memoryMode == 1) return;
-  if (changed) {
-    ApplyButtonMode(mode);
-  } else if (force == 1 && petState.stamina > kExhaustedStamina) {
-    SetCareButtons(1, 1);
-  }
+  if (choice.buttons) ApplyButtonMode(*choice.buttons);
+}
+
+// For callers that pass a number: 1 restarts, any other value updates only on a change.
+void UpdateAnimationState(int force) {
+  UpdateAnimationState(force == 1 ? AnimationUpdate::Restart : AnimationUpdate::IfChanged);
 }
 
 void RandomChatter() {
